The recording benchmark always writes its TIFF, PNG and `vexo-sequence` output into a directory under the system's temporary directory. Where that is held in memory, the figures say nothing about the disk that recordings will really go to. Let the user choose the parent folder with `--dir FOLDER`, keeping the temporary directory as the default and the optional `vexo-sequence` path working as before. The output should say which folder and file system were used, and point out one held in memory. A folder that cannot be used, or a recording that ends in a write error, should stop the benchmark with exit code 2.

The benchmark exists to say whether recording keeps up, and the storage under the recording is half of that answer. At present `main` declares `QTemporaryDir state, output;`, so both directories are made from Qt's default template, which lies in the system's temporary directory. On many Linux systems that directory is a tmpfs. An uncompressed 1280x1024 RGB24 frame is 3,932,160 bytes, so writing it to memory and writing it to a disk are very different measurements, and nothing in the output tells the reader which of the two took place.

One could set `TMPDIR` before starting the program, but that also moves the simulator's state directory and every other temporary file, and the choice leaves no trace in the printed result. Only `output` holds recordings, so only `output` should move. `state` can stay a default `QTemporaryDir`, because it merely supplies `VEXO_SIM_STATE`.

The command line needs some care, because `argv[1]` is already the optional path of `vexo-sequence`. With today's lines, `bench_recording --dir /data` makes `program` the string `--dir`, and the folder is ignored. A second positional argument would avoid option parsing, but the user would then have to spell out the program path just to name a folder. `QCommandLineParser` is part of QtCore, which the file already uses, and it separates the two cleanly. With it, `--dir /data` gives `/data` as the folder and leaves the positional list empty, so `program` falls back to `vexo-sequence` beside the benchmark. A call with only a path, such as `bench_recording /opt/bin/vexo-sequence`, still yields that path as `program`. The visible difference is that an unknown option now ends the program with Qt's own message and exit code 1, instead of being taken for a program name.

I parse before either temporary directory is created. `process()` leaves through `exit` for `--help` or a bad option, and local objects are not destroyed on that way out, so an existing `QTemporaryDir` would be left behind.

The chosen folder should be a parent and not the output directory itself. The benchmark deletes what it records, and it must not delete anything the user already keeps there. A `QTemporaryDir` whose template is `bench_recording-XXXXXX` inside the folder gives a fresh directory that removes itself. I make the template absolute, so that the reported path is clear and the child process gets a full path. `QTemporaryDir` does not create missing parents, so a mistyped folder makes `isValid()` false. The program then prints the folder and the system's reason and returns 2, the code `main` already uses when the camera library does not load.

To make the figures interpretable, I print one line with the directory, the file system type and the free space from `QStorageInfo`, just before the existing "Recording 1280x1024 RGB24" line. If the type is `tmpfs` or `ramfs`, a further line says that the figures do not describe a disk. I only inform there and do not refuse, since a run in memory still shows the recorder's own cost and the default has to keep working. Any script that reads this output by line position would notice the new lines, which probably concerns nobody but is worth checking.

Letting people aim at a real disk also makes a full disk an ordinary event. `FrameRecorder` counts frames lost to a write error as failed, not as dropped, while the line after `recorder.stop()` prints only written and dropped frames. A recording cut short by a full disk could therefore show 0 dropped and probably pass for a success. Once `stop()` has joined the worker, `hasFailed()` and `errorString()` are final, so I check them there, print the reason and return 2. This applies to the default folder as well, and it is right there too, because figures from a broken recording measure nothing.

A check should pin down four cases: no arguments, a program path alone, `--dir` with and without a program path, and a folder that does not exist, which must give exit code 2. It should also confirm that the chosen folder holds no `bench_recording-` directory after a normal run.

@@ -7,7 +7,10 @@
 //    simulator keeps up with, recorded as TIFF; its time per frame (from
 //    frames.csv's host times) against the simulator's own frame time, the
 //    period of its top frame rate as set in part 1 (goal: at most 1.2).
-// Usage: bench_recording [PATH-OF-vexo-sequence]; runs about half a minute.
+// Usage: bench_recording [--dir FOLDER] [PATH-OF-vexo-sequence]; runs about
+// half a minute. Everything is recorded into a directory made in FOLDER (by
+// default the system's temporary directory) and removed at the end.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSharedPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
@@ -61,15 +65,42 @@
   return xml + "</vexo_sequence>\n";
 }
 
+// Names the file system the recordings go to: the figures hold for it alone.
+void reportStorage(const QString &folder) {
+  const QStorageInfo storage(folder);
+  const QByteArray type = storage.fileSystemType();
+  std::printf("Writing to %s (%s, %lld MiB free)\n", qPrintable(folder), type.constData(),
+              static_cast<long long>(storage.bytesAvailable() >> 20));
+  if (type == "tmpfs" || type == "ramfs")
+    std::printf("  held in memory: the figures do not describe a disk (see --dir)\n");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication application(argc, argv);
-  QTemporaryDir state, output;
+  // Parsed before the directories are made: process() may exit the program.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("program", "The vexo-sequence to run (default: beside this program).",
+                               "[PATH-OF-vexo-sequence]");
+  const QCommandLineOption dirOption("dir", "Record into a directory made in FOLDER.", "FOLDER",
+                                     QDir::tempPath());
+  parser.addOption(dirOption);
+  parser.process(application);
+  const QString program = parser.positionalArguments().value(
+      0, QCoreApplication::applicationDirPath() + "/vexo-sequence");
+
+  QTemporaryDir state;
+  QTemporaryDir output(QDir(parser.value(dirOption)).absoluteFilePath("bench_recording-XXXXXX"));
+  if (!output.isValid()) {
+    std::fprintf(stderr, "cannot record in %s: %s\n", qPrintable(parser.value(dirOption)),
+                 qPrintable(output.errorString()));
+    return 2;
+  }
   qputenv("VEXO_SIM_STATE", state.path().toLocal8Bit());
   if (!loadDefaultCameraLibrary()) return 2;
-  const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QCoreApplication::applicationDirPath() + "/vexo-sequence";
+  reportStorage(output.path());
 
   std::printf("Recording 1280x1024 RGB24 at the simulator's top frame rate for %d s\n",
               kRecordSeconds);
@@ -90,6 +121,11 @@
       QElapsedTimer drain;
       drain.start();
       recorder.stop();
+      // Frames lost to a write error do not count as dropped.
+      if (recorder.hasFailed()) {
+        std::fprintf(stderr, "recording failed: %s\n", qPrintable(recorder.errorString()));
+        return 2;
+      }
       std::printf("  %-5s at %.1f fps: %llu frames written, %llu dropped (drained in %lld ms)\n",
                   qPrintable(FrameRecorder::formatName(format).toUpper()), fps,
                   static_cast<unsigned long long>(recorder.framesWritten()),
